A screen reader can learn that a list row has a check box and whether it is ticked, and that a tree row has children and whether it is open. The row offers no way to change either, so the user has to fall back on the control's own keys. Rows should offer these operations through ATK: tick or untick a row that has a check box, open or close a row that has children. Rows with neither should offer no operation, and a disabled control should refuse them. After a tree row is opened or closed, the next question should see the tree's new rows.

RowSource already knows two things about a row that a user can turn over. Ticked gives a value when the row has a check box, and Open gives a value when the row has something to open. Both only read. Nothing beside them sets the tick or opens the branch, so the accessible layer can describe these states but has nothing to call when somebody wants them changed.

The same gap exists on the ATK side. The type cv_row_accessible implements one interface, ATK_TYPE_COMPONENT, and cv_row_component_init fills in only get_extents. A client can therefore ask where a row is, but it finds no AtkAction on it. ATK's way to operate a thing that is not a selection is AtkAction, so that is the interface the rows lack.

Take a list with check boxes in which row 3 is unticked. Today Ticked(3) returns false, which tells a client that there is a box and that it is empty, and the row object has no action interface through which to tick it. With the new code the row reports one action, named "toggle". Performing action 0 calls Tick(3, true), which calls CheckItem on the control. Performing it again reads true and calls Tick(3, false).

The tree case also involves the row numbering. Suppose a closed item A with two children is followed by B, so the tree shows two rows. Performing action 0 on row 0 reads Open(0) as false and calls SetOpen(0, true), which expands A. If nothing vetoes this, the tree then shows four rows, A, its two children and B, and B moves from index 1 to index 3. A leaf such as B gets no value from Open, so it offers no action at all.

TreeRows keeps its rows flattened and reads them again only after read_ becomes false. Opening or closing a branch changes that flattened order, so SetOpen has to drop the rows it read. Otherwise a client that performs the action and at once asks for the number of rows could get 2 instead of 4 until the next idle turn. I fetch the wxTreeItemId first, because Item(row) is what uses the rows, and then set read_ to false.

I set read_ before calling Expand or Collapse, not after. Both calls raise events, and the program's handlers run inside them. A handler may fill the branch on demand or, in a bad case, tear the control down. If SetOpen touches none of its own members once the control's call returns, it does not depend on what those handlers did.

In ListRows, Tick is a single call to CheckItem. It needs no check for HasCheckBoxes, because Ticked already returns no value for a list without them and the action is then not offered. For a virtual list the tick belongs to the program's data, so the result probably depends on how that program answers the check event. That still has to be checked against any virtual list with check boxes in the program.

Tick and SetOpen are virtual with empty default bodies, just as Ticked and Open have defaults that return no value. ListRows overrides only the first pair and TreeRows only the second. Making the new methods pure virtual would force each class to write an empty override for something it never offers.

For the ATK side I considered asking the source's role and branching on list or tree in every action function. That would repeat the same decision in the count, the name, the description and the performing. A small table, kRowActions, keeps each action's name and description together with the RowSource members that read and change its state. The question whether a row offers an action then has one answer, namely whether the reading member gives a value.

The index that ATK passes counts the offered actions, not the entries of the table. A tree row with children therefore has "expand or contract" as action 0, although it is the second entry in kRowActions. ActionAt is the one place that turns the index into an entry. It returns null for a negative index or one past the end, so the name and the description come back as null and performing returns FALSE.

I keep one name for both directions instead of offering "expand" on a closed row and "contract" on an open one. An action whose name changes with the state can be out of date between the moment a client reads it and the moment the client performs it. The state itself already says which way the action will go, and the description names both directions.

A disabled control ignores the mouse and the keyboard, so performing an action on it must fail as well. ActionDo asks GTK whether the widget behind row->list is sensitive, and gtk_widget_is_sensitive also takes the widget's parents into account. It thus covers a list inside a disabled panel without another method on RowSource. The actions stay listed in that case, and only performing them returns FALSE.

After the change has been asked for, ActionDo reads nothing more and returns TRUE. The program can veto the opening of a tree item, so TRUE means that the control was asked, not that the row is now open. Signalling needs nothing new: events of the control make Teller queue an idle turn in which Tell compares the rows, and a tick or an expansion made by an action probably raises the same events as one made by hand.

A test can build on the ones that already call ExposeRows on a control. It should pin down that a row with a check box has exactly one action, that performing it twice ticks and then unticks the row, and that index 1 and index -1 are refused. For a tree, it should check that a leaf offers none, that opening A makes the child count 4 without an idle turn in between, and that a disabled control returns FALSE and keeps its state.

@@ -4,7 +4,9 @@
  * control's drawing area; ATK's questions to the holder's accessible go to a RowSource, which
  * reads the live control. Events of the control make Teller queue one idle turn, in which Tell
  * compares the rows with the snapshot in Told and signals the differences. Row objects are made on
- * demand and kept by index, so an object stands for a position, not for an item.
+ * demand and kept by index, so an object stands for a position, not for an item. What a user can
+ * turn over in a row, its tick or its open branch, the row offers as an ATK action, and the
+ * RowSource passes it on to the control.
  */
 #include "platform/ui/row_access.h"
 
@@ -48,6 +50,10 @@
   virtual std::optional<bool> Ticked(int) { return std::nullopt; }
   // No value means that the row has nothing to open; false is a row with children that is closed.
   virtual std::optional<bool> Open(int) { return std::nullopt; }
+  // The changes that belong to Ticked and Open, to be asked only for a row that has a value there.
+  // The control raises its events meanwhile, so the program's handlers run before these return.
+  virtual void Tick(int, bool) {}
+  virtual void SetOpen(int, bool) {}
   // Depth counted from 0; RowAttributes adds one when it reports it.
   virtual int Level(int) { return 0; }
   // The part of the row on the screen (screen coordinates); false when none is.
@@ -111,6 +117,7 @@
     if (!list_->HasCheckBoxes()) return std::nullopt;
     return list_->IsItemChecked(row);
   }
+  void Tick(int row, bool on) override { list_->CheckItem(row, on); }
   bool RowOnScreen(int row, wxRect& area) override {
     wxRect rect;
     return list_->GetItemRect(row, rect) && VisiblePart(list_.get(), rect, area);
@@ -149,6 +156,14 @@
   std::optional<bool> Open(int row) override {
     if (!tree_->ItemHasChildren(Item(row))) return std::nullopt;
     return tree_->IsExpanded(Item(row));
+  }
+  void SetOpen(int row, bool on) override {
+    const wxTreeItemId item = Item(row);
+    // The rows below this one are about to move, so the next question reads the tree again. Done
+    // before the call, since a handler of the program may do anything to the tree during it.
+    read_ = false;
+    if (on) tree_->Expand(item);
+    else tree_->Collapse(item);
   }
   int Level(int row) override { return Rows()[static_cast<size_t>(row)].level; }
   bool RowOnScreen(int row, wxRect& area) override {
@@ -297,9 +312,11 @@
 };
 
 void cv_row_component_init(AtkComponentIface* iface);
+void cv_row_action_init(AtkActionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(CvRowAccessible, cv_row_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, cv_row_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, cv_row_component_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, cv_row_action_init))
 
 #define CV_ROW_ACCESSIBLE(o) (G_TYPE_CHECK_INSTANCE_CAST((o), cv_row_accessible_get_type(), CvRowAccessible))
 
@@ -416,6 +433,78 @@
 }
 
 void cv_row_component_init(AtkComponentIface* iface) { iface->get_extents = RowExtents; }
+
+// ---- what can be done with a row ----
+
+// A state of a row that the user can turn over, offered as an ATK action.
+struct RowAction {
+  // The same whichever way the action would turn the row, so that a name read a moment ago still
+  // fits; the row's states say which way it will go.
+  const char* name;
+  const char* description;
+  // No value means that the row does not have this state and so does not offer the action.
+  std::optional<bool> (RowSource::*state)(int);
+  void (RowSource::*change)(int, bool);
+};
+
+const RowAction kRowActions[] = {
+    {"toggle", "Ticks or unticks the row", &RowSource::Ticked, &RowSource::Tick},
+    {"expand or contract", "Opens or closes the row", &RowSource::Open, &RowSource::SetOpen},
+};
+
+// The actions that the row offers now, in the table's order; none once the row is gone.
+std::vector<const RowAction*> ActionsOf(CvRowAccessible* row) {
+  std::vector<const RowAction*> offered;
+  RowSource* source = LiveSource(row);
+  if (!source) return offered;
+  for (const RowAction& action : kRowActions)
+    if ((source->*action.state)(row->index).has_value()) offered.push_back(&action);
+  return offered;
+}
+
+// Here i counts the offered actions, not the table's entries: for a tree's row with children, 0
+// means "expand or contract". Null when the row offers no such action.
+const RowAction* ActionAt(CvRowAccessible* row, gint i) {
+  const std::vector<const RowAction*> offered = ActionsOf(row);
+  if (i < 0 || static_cast<size_t>(i) >= offered.size()) return nullptr;
+  return offered[static_cast<size_t>(i)];
+}
+
+gint ActionCount(AtkAction* object) {
+  return static_cast<gint>(ActionsOf(CV_ROW_ACCESSIBLE(object)).size());
+}
+
+const gchar* ActionName(AtkAction* object, gint i) {
+  const RowAction* action = ActionAt(CV_ROW_ACCESSIBLE(object), i);
+  return action ? action->name : nullptr;
+}
+
+const gchar* ActionDescription(AtkAction* object, gint i) {
+  const RowAction* action = ActionAt(CV_ROW_ACCESSIBLE(object), i);
+  return action ? action->description : nullptr;
+}
+
+gboolean ActionDo(AtkAction* object, gint i) {
+  CvRowAccessible* row = CV_ROW_ACCESSIBLE(object);
+  RowSource* source = LiveSource(row);
+  const RowAction* action = ActionAt(row, i);
+  if (!source || !action) return FALSE;
+  // A disabled control takes neither clicks nor keys, so it is not to be changed from here. The
+  // holder is insensitive whenever a widget around it is.
+  if (!gtk_widget_is_sensitive(gtk_accessible_get_widget(GTK_ACCESSIBLE(row->list)))) return FALSE;
+  const bool on = (source->*action->state)(row->index).value_or(false);
+  // Nothing is read after this call, as the program's handlers may have changed the control. TRUE
+  // says that the control was asked: a handler can still veto the opening of a tree's item.
+  (source->*action->change)(row->index, !on);
+  return TRUE;
+}
+
+void cv_row_action_init(AtkActionIface* iface) {
+  iface->get_n_actions = ActionCount;
+  iface->get_name = ActionName;
+  iface->get_description = ActionDescription;
+  iface->do_action = ActionDo;
+}
 
 // ---- the list's accessible ----
 
